The protocol extension tests can hide or garble the failures they exist to report. Teardown swallows any OdError raised while a class is unregistered, the tag helper reads a tag from whatever object it is given, and a missing extension can lead to a null dereference instead of a failed check. Teardown should accept only "not initialized yet", a wrong-class extension should show up as a plain mismatch, and missing extensions should stop the test. Please also pin the references held by queryX and delX results, and that unregistering a class lets go of its extensions.

The fixture's TearDown calls each uninit function inside a try block and catches every OdError with an empty handler. The comment there gives one legitimate reason, which is that the test has unregistered the class itself. That case has its own code: rxUninit on an unregistered class throws eNotInitializedYet, number 255. The handler never looks at the code, so a genuine failure inside unregistration is treated exactly like the harmless one.

Suppose a regression makes uninit throw an OdError with eInvalidInput, which is 3. With the present handler the exception disappears, and the test can still pass if the live count happens to balance. When I compare err.code() with eNotInitializedYet in the handler, the same exception produces a failed expectation of 255 against 3, with err.what() as the message. I use EXPECT_EQ and not a rethrow, because the loop has to go on and unregister the remaining classes. A class left registered would make a later rxInit throw, and the failure would then spread to tests that have nothing wrong with them.

The second weakness is tagOf. It maps null to -1 and applies a static_cast to everything else, on the assumption that every extension is an RxPeProtocol. That holds for what the tests attach, but the helper judges what the registry returns, and the registry is the code under test. If getX ever returned an object of another class, the helper would read m_tag from an object that has no such member, which is undefined behaviour and could even produce the expected number.

The obvious checked alternative is RxPeProtocol::cast, but it is wrong here. It goes through queryX, and queryX on an object of another class falls back to the extension attached to that object's class. If the registry wrongly returned a RxPeDog while the dog class has an extension with tag 2, cast would find that extension and tagOf would answer 2, so the mistake would be masked. Comparing object->isA() with RxPeProtocol::desc() asks about the object itself. For that same dog the helper now returns -2, which differs from both the null marker -1 and the tags the tests use. An ordinary extension with tag 2 still gives 2.

The third weakness is the order of checks around pointers. In the lookup test, forAnimal comes from RxPeProtocol::cast, which returns a null pointer when nothing is found, and the test then calls forAnimal->tag() directly. In the removal test, EXPECT_EQ(1, tagOf(removed)) is non-fatal, so with a null removed it records -1 against 1 and then carries on into removed->numRefs(). Both would crash the test program instead of reporting one failed case. An ASSERT before each dereference ends the test at the point where the cause is clear. forDog needs no such guard for a missing extension, because its checked conversion throws instead of giving null.

While I am at the lookup test, I also want the reference counts of the two results. queryX returns its answer with a reference added, and the smart pointer takes that reference over. Each extension should therefore count 2, one reference for the class and one for the local pointer. At present only the tags are compared, so a missing or surplus reference would surface only indirectly, as a premature delete or as a leak at teardown, away from the line that causes it.

The end of the removal test discards the result of the last delX without looking at it. Checking that it has tag 3 shows that the right object came back. At that moment removed still owns the tag-1 object, so the live count must be m_liveAtStart plus 1, and the class's extension list must be empty. This moves part of the leak check next to the operation it concerns, while the comparison in TearDown stays as the final check.

Narrowing the handler makes the accepted branch worth exercising, since probably no test reaches it today. I want a case that unregisters RxPeDog itself. It attaches a held extension and an unheld one to the dog, plus one to the animal, which makes three live objects above the starting count. deleteOdRxClass is documented to detach a class's extensions, so after RxPeDog::rxUninit() the held extension's count must fall from 2 to 1 and the live count must be two above the start.

That case must not touch the dog pointer after unregistering, because the descriptor may be gone. It can still ask the animal class, whose extension must keep answering 1. A second RxPeDog::rxUninit() must report eNotInitializedYet, which is the very code that TearDown then meets and accepts.

All of this stays within the tests and relies only on what the platform headers declare. The existing checks remain, with one raised from EXPECT to ASSERT. The comment in tagOf that justifies the unchecked cast has to change, because it would no longer describe the helper.

@@ -81,8 +81,10 @@
       // Catching here keeps the loop going, so the remaining classes are still unregistered.
       try {
         uninit();
-      } catch (const OdError&) {
-        // Unregistered by the test itself.
+      } catch (const OdError& err) {
+        // A test may have unregistered the class itself. Any other error is a real failure, which
+        // is reported without leaving the loop.
+        EXPECT_EQ(eNotInitializedYet, err.code()) << err.what();
       }
     }
     EXPECT_EQ(m_liveAtStart, RxPeProtocol::s_live) << "extension objects leaked";
@@ -94,10 +96,15 @@
     return ProtocolPtr(new OdRxObjectImpl<RxPeProtocol>(tag));
   }
   static int tagOf(const OdRxObjectPtr& object) {
-    // A result of -1 marks a null extension, so it can be told apart from tag 0. The cast is
-    // unchecked, because every extension these tests attach is an RxPeProtocol, including the one
-    // filed under RxPeOther.
-    return object.isNull() ? -1 : static_cast<const RxPeProtocol*>(object.get())->tag();
+    // A result of -1 marks a null extension, so it can be told apart from tag 0.
+    if (object.isNull())
+      return -1;
+    // A result of -2 marks an object of another class, which has no tag to read. The test is on
+    // isA and not on RxPeProtocol::cast, because cast would answer for such an object with the
+    // extension attached to its class.
+    if (object->isA() != RxPeProtocol::desc())
+      return -2;
+    return static_cast<const RxPeProtocol*>(object.get())->tag();
   }
 
   int m_liveAtStart = 0;
@@ -147,8 +154,13 @@
   // own (tag 2), and the animal class's has tag 1.
   ProtocolPtr forDog = someDog; // checked conversion through queryX
   ProtocolPtr forAnimal = RxPeProtocol::cast(someAnimal);
+  // cast answers null when it finds nothing, whereas the conversion above throws.
+  ASSERT_FALSE(forAnimal.isNull());
   EXPECT_EQ(2, forDog->tag());
   EXPECT_EQ(1, forAnimal->tag());
+  // One reference belongs to the class and one to the local pointer.
+  EXPECT_EQ(2, forDog->numRefs());
+  EXPECT_EQ(2, forAnimal->numRefs());
   EXPECT_EQ(nullptr, someDog->queryX(RxPeOther::desc()));
   // queryX answers null for a missing protocol, but x throws instead.
   EXPECT_THROW(someDog->x(RxPeOther::desc()), OdError_NotThatKindOfClass);
@@ -176,14 +188,36 @@
   EXPECT_EQ(1, tagOf(animal->getX(RxPeProtocol::desc())));
 
   OdRxObjectPtr removed = animal->delX(RxPeProtocol::desc());
-  EXPECT_EQ(1, tagOf(removed));
+  // Fatal, because the next line dereferences the pointer.
+  ASSERT_EQ(1, tagOf(removed));
   EXPECT_EQ(1, removed->numRefs()) << "the caller holds the only reference";
   EXPECT_TRUE(animal->getX(RxPeProtocol::desc()).isNull());
   EXPECT_TRUE(animal->delX(RxPeProtocol::desc()).isNull());
   EXPECT_EQ(3, tagOf(animal->getX(RxPeOther::desc())));
-  // Discarding the returned pointer frees the tag-3 object, which keeps s_live balanced for
-  // TearDown.
-  animal->delX(RxPeOther::desc());
+  // Discarding the returned pointer frees the tag-3 object, so only `removed` is still alive.
+  EXPECT_EQ(3, tagOf(animal->delX(RxPeOther::desc())));
+  EXPECT_EQ(m_liveAtStart + 1, RxPeProtocol::s_live);
+  EXPECT_EQ(0u, animal->extensionClasses().size());
+}
+
+TEST_F(RxProtocolExtensionTest, UnregisteringAClassLetsItsExtensionsGo) {
+  OdRxClass* animal = RxPeAnimal::desc();
+  OdRxClass* dog = RxPeDog::desc();
+  ProtocolPtr held = extension(4);
+  animal->addX(RxPeProtocol::desc(), extension(1));
+  dog->addX(RxPeProtocol::desc(), held);
+  dog->addX(RxPeOther::desc(), extension(5));
+  EXPECT_EQ(2, held->numRefs());
+  EXPECT_EQ(m_liveAtStart + 3, RxPeProtocol::s_live);
+
+  // The descriptor may be gone after this, so `dog` is not used again.
+  RxPeDog::rxUninit();
+  EXPECT_EQ(1, held->numRefs()) << "the class no longer holds a reference";
+  EXPECT_EQ(m_liveAtStart + 2, RxPeProtocol::s_live) << "the tag-5 extension is freed";
+  EXPECT_EQ(1, tagOf(animal->getX(RxPeProtocol::desc()))) << "the parent keeps its own";
+
+  // TearDown meets this same error for the dog and accepts it.
+  EXPECT_EQ(eNotInitializedYet, resultOf([] { RxPeDog::rxUninit(); }));
 }
 
 } // namespace rx_protocol_extension_test
